The tests for the analytics log follow a service that starts in an empty folder, on a log already over the limit, or in a folder that stays unusable. In real use the log outlives the game: the next run opens a file that still has room. No test says that such a run adds to what is there, that its events count towards the size limit, or that a service which failed to start or to rotate works again once the obstacle is gone. Please cover these cases, because a mistake there would lose recorded events unnoticed.

The analytics log is a file in the user data folder, so it lives longer than the service that writes it. Each run of the game makes a new `AnalyticsService` on the same folder, and `initialise()` writes the first event of that run. The rotation test does not reproduce this. It makes one service per case, calls `initialise()` once and then records events 1 to 9 through that same object.

The header states what should happen. The log grows with every run, and an event that would take it past the limit moves it aside first. It also says that a failed start leaves the service uninitialised, so a later call may try again. `UnwritableFolderThrowsAndStaysUninitialised` checks only half of that promise: the second `initialise()` throws as well, because the plain file in the way is still there. `AFailedRotationThrowsAndKeepsTheLog` likewise ends while the directory still blocks the older log.

The gap matters because of the mistakes that could slip through it. Suppose `initialise()` truncated a log that still has room. The rotation test as it stands would pass, since its only `initialise()` call meets a fresh folder. Suppose instead that the service counted only the bytes it wrote itself. Within a single run that gives the right answer for every case in the table, although in real use the log could then grow past its limit.

I want to extend the rotation table rather than write a second rotation test beside it. The loop already computes exactly what both files must hold after each event, and a restart should not alter that arithmetic: event `i` still belongs to the file that starts at `i / eventsPerFile * eventsPerFile`. The only new fact is that some events are the "initialised" event of a later run. One extra column, `eventsPerRun`, expresses that, and the five checks inside and after the loop keep their strength.

This needs the helpers to know about runs. At present `eventName` returns "initialised" for event 0 only. I give it an `eventsPerRun` parameter, so that every event whose index is a multiple of it is the start of a run, and I pass the parameter on through `lineOf` and `linesOf`. The default, `kOneRun`, is 100,000, far more than the ten events of a case, so calls that leave the parameter out still get the names they get now. All names keep the same eleven characters, which the size limits depend on.

In the loop, the service moves into a `std::optional`, and `emplace` replaces it whenever a run begins. That destroys the old service before the new one writes, as happens between two runs of a game. The loop now starts at event 0 instead of 1, so the state after the first `initialise()` is checked as well. The rows without a run length still make one service and record the same ten events.

Take the row with a limit of three lines and two events a run. Each line is 35 bytes including the newline, so the limit is 105 bytes. After event 2 the log must hold "initialised", "event_00001" and "initialised". A service that truncated at start would leave only the last of these, and the check would fail at that event. Under the present loop, event 2 is "event_00002" from the same service, so the question never comes up.

In the same row, event 6 is the start of the fourth run and meets a log that is exactly full. The expected log is one "initialised" line, and the older file must hold "event_00003", "initialised" and "event_00005". So a rotation that happens inside `initialise()` is pinned to lines written by two earlier services. A service that counted only its own bytes would not even get that far: at event 3 it would see one line of its own, append a fourth line and fail.

The other two rows vary the rhythm. Four events a run with three lines a file makes a run span a rotation and puts later starts in the middle of a file. One event a run is a game that is opened and closed again, where every line comes from a new service. The final count has to follow, because `eventCount()` belongs to the service and not to the file. It becomes `9 % c.eventsPerRun + 1`, which is still 10 for a single run and is 2 for both two and four events a run. I cast it to an unsigned type to avoid a comparison between signed and unsigned values.

The table uses a constant time of 0.5, so it cannot show which run's clock stamped a line. A separate test handles that with a clock that reads a local variable. The first service writes at 0.5 and 2.5 and the second at 0.25 and 1.5, and all four lines must be there in that order. The smaller time after the larger one is right, because game time starts over with each run. I choose values that are exact in binary and short in decimal, so the test does not depend on how the number is rounded.

That test leaves the size limit at its default, which is 1 MB, so no older file may appear. It also checks that the second service ignores an event before `initialise()` even though a log exists already, and that it counts only its own two events.

For the failed start, I remove the plain file in the existing test and call `initialise()` a third time. It must return true, and the log must hold a single "initialised" line, so neither failed attempt left a trace. The service there has no clock at present, so I give it the usual 0.5 clock, which lets me compare with `lineOf(0)`. The two checks that it throws stay as they are.

For the failed rotation there are two moments to cover. In the existing test I remove the blocking directory and record the refused event again: the older file must then hold line 0, the log line 1, and the count must be 2. A new test puts the same obstacle in the way of a later run, so that `initialise()` is the call that fails. Until the directory is gone, the service must stay uninitialised, refuse events and leave the full log alone. Afterwards it must start, with the old log moved aside whole.

All of this should pass with the service as it is, since each expectation follows from the header's contract or from checks that exist already. That the log is opened for appending is an inference from the statement that it grows with every run, so that is the behaviour I would look at first if one of these cases failed. The only new include is `<optional>`, and no check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,18 +49,24 @@
     return names;
 }
 
-// Event names as long as "initialised", so that every line of the log has the same length and
-// a size limit falls between known events.
-std::string eventName(int i) {
-    if (i == 0) return "initialised";
+// Events per run for a log written by a single run: more than any test records.
+constexpr int kOneRun = 100'000;
+
+// Event `i` of a log to which each run of the game adds `eventsPerRun` events, the first of them
+// "initialised". The other names are as long, so that every line of the log has the same length
+// and a size limit falls between known events.
+std::string eventName(int i, int eventsPerRun = kOneRun) {
+    if (i % eventsPerRun == 0) return "initialised";
     char name[16];
     std::snprintf(name, sizeof name, "event_%05d", i);
     return name;
 }
-std::string lineOf(int i) { return R"({"event":")" + eventName(i) + "\",\"time\":0.5}\n"; }
-std::string linesOf(int first, int last) {
+std::string lineOf(int i, int eventsPerRun = kOneRun) {
+    return R"({"event":")" + eventName(i, eventsPerRun) + "\",\"time\":0.5}\n";
+}
+std::string linesOf(int first, int last, int eventsPerRun = kOneRun) {
     std::string text;
-    for (int i = first; i <= last; ++i) text += lineOf(i);
+    for (int i = first; i <= last; ++i) text += lineOf(i, eventsPerRun);
     return text;
 }
 
@@ -94,10 +101,15 @@
     const fs::path folder = freshFolder("unwritable");
     fs::create_directories(folder);
     std::ofstream(folder / "file") << "not a folder";
-    AnalyticsService analytics(folder / "file" / "data");
+    AnalyticsService analytics(folder / "file" / "data", [] { return 0.5; });
     EXPECT_THROW(analytics.initialise(), std::runtime_error);
     EXPECT_FALSE(analytics.initialised());
     EXPECT_THROW(analytics.initialise(), std::runtime_error) << "a failed start may be retried";
+
+    fs::remove(folder / "file");
+    EXPECT_TRUE(analytics.initialise()) << "the retry succeeds once the folder can be made";
+    EXPECT_TRUE(analytics.initialised());
+    EXPECT_EQ(contentsOf(analytics.logPath()), lineOf(0));
 }
 
 // The log moves aside before an event would take it past the limit: a log that reaches the limit
@@ -109,29 +121,66 @@
         const char* what;
         std::uintmax_t limit;
         int eventsPerFile;
+        int eventsPerRun = kOneRun;  // a new service goes on with the log after this many
     } cases[] = {
         {"three lines exactly", 3 * line, 3},
         {"a byte short of four lines", 4 * line - 1, 3},
         {"one line exactly", line, 1},
         {"less than a line", line / 2, 1},
+        {"three lines, two events a run", 3 * line, 3, 2},
+        {"three lines, four events a run", 3 * line, 3, 4},
+        {"three lines, runs that only start", 3 * line, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = freshFolder("rotation");
-        AnalyticsService analytics(folder, [] { return 0.5; }, c.limit);
-        ASSERT_TRUE(analytics.initialise());
-        for (int i = 1; i < 10; ++i) {
-            ASSERT_TRUE(analytics.record(eventName(i)));
+        std::optional<AnalyticsService> analytics;
+        for (int i = 0; i < 10; ++i) {
+            if (i % c.eventsPerRun == 0) {
+                analytics.emplace(folder, [] { return 0.5; }, c.limit);
+                ASSERT_TRUE(analytics->initialise());
+            } else {
+                ASSERT_TRUE(analytics->record(eventName(i, c.eventsPerRun)));
+            }
             const int first = i / c.eventsPerFile * c.eventsPerFile;
-            ASSERT_EQ(contentsOf(folder / AnalyticsService::kFileName), linesOf(first, i))
+            ASSERT_EQ(contentsOf(folder / AnalyticsService::kFileName),
+                      linesOf(first, i, c.eventsPerRun))
                 << "after event " << i;
             ASSERT_EQ(contentsOf(folder / AnalyticsService::kOlderFileName),
-                      first == 0 ? "" : linesOf(first - c.eventsPerFile, first - 1))
+                      first == 0 ? "" : linesOf(first - c.eventsPerFile, first - 1, c.eventsPerRun))
                 << "after event " << i;
         }
         EXPECT_EQ(namesIn(folder), (std::set<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
-        EXPECT_EQ(analytics.eventCount(), 10u);
+        // A service counts the events of its own run.
+        EXPECT_EQ(analytics->eventCount(), static_cast<std::uint64_t>(9 % c.eventsPerRun + 1));
     }
+}
+
+// A later run adds its events, with its own game time, below those of the run before.
+TEST(AnalyticsService, ALaterRunAddsToTheLog) {
+    const fs::path folder = freshFolder("runs");
+    double now = 0.5;
+    const auto clock = [&now] { return now; };
+    {
+        AnalyticsService first(folder, clock);
+        ASSERT_TRUE(first.initialise());
+        now = 2.5;
+        ASSERT_TRUE(first.record("level_start"));
+    }
+    now = 0.25;  // game time starts over
+    AnalyticsService second(folder, clock);
+    EXPECT_FALSE(second.record("too_early")) << "an existing log does not replace initialise()";
+    ASSERT_TRUE(second.initialise());
+    now = 1.5;
+    ASSERT_TRUE(second.record("level_start"));
+
+    EXPECT_EQ(linesOf(second.logPath()),
+              (std::vector<std::string>{R"({"event":"initialised","time":0.5})",
+                                        R"({"event":"level_start","time":2.5})",
+                                        R"({"event":"initialised","time":0.25})",
+                                        R"({"event":"level_start","time":1.5})"}));
+    EXPECT_EQ(second.eventCount(), 2u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"analytics.jsonl"}));
 }
 
 // A log that an earlier run left over the limit (builds before the limit kept one forever) is
@@ -160,6 +209,33 @@
     EXPECT_EQ(contentsOf(folder / AnalyticsService::kFileName), lineOf(0));
     EXPECT_TRUE(fs::is_directory(folder / AnalyticsService::kOlderFileName / "in the way"));
     EXPECT_EQ(analytics.eventCount(), 1u);
+
+    fs::remove_all(folder / AnalyticsService::kOlderFileName);
+    EXPECT_TRUE(analytics.record(eventName(1))) << "the log goes on once the way is clear";
+    EXPECT_EQ(contentsOf(folder / AnalyticsService::kOlderFileName), lineOf(0));
+    EXPECT_EQ(contentsOf(folder / AnalyticsService::kFileName), lineOf(1));
+    EXPECT_EQ(analytics.eventCount(), 2u);
+}
+
+// A later run that cannot move the full log aside does not start; it can once the way is clear.
+TEST(AnalyticsService, ALaterRunStartsOnceTheFullLogCanMoveAside) {
+    const fs::path folder = freshFolder("blocked_start");
+    const fs::path log = folder / AnalyticsService::kFileName;
+    const fs::path older = folder / AnalyticsService::kOlderFileName;
+    fs::create_directories(older / "in the way");
+    const std::string full = linesOf(0, 1);
+    std::ofstream(log, std::ios::binary) << full;
+
+    AnalyticsService analytics(folder, [] { return 0.5; }, full.size());
+    EXPECT_THROW(analytics.initialise(), std::runtime_error);
+    EXPECT_FALSE(analytics.initialised());
+    EXPECT_FALSE(analytics.record(eventName(2)));
+    EXPECT_EQ(contentsOf(log), full);
+
+    fs::remove_all(older);
+    EXPECT_TRUE(analytics.initialise());
+    EXPECT_EQ(contentsOf(older), full);
+    EXPECT_EQ(contentsOf(log), lineOf(0));
 }
 
 }  // namespace
